The book rename tests mostly check one record or a count after an open dialog writes, so damage elsewhere in the lesson passes unnoticed. Compare the sentences a dialog should leave alone too, check every pair of the import that runs during a rename, and fail any test after which lesson 2 or 5 exists again under the old title. The bulk import is tried only on the lesson already open; cover another lesson and another book. Also cover the voice timing and add-sentence dialogs open together through one rename. A misplaced write costs learners their sentences.

These tests exist to show that a dialog opened before a rename still writes to the right place afterwards. Most of the assertions only look at the spot where the new data should appear. The voice timing test reads record 0, the split test counts records, and the phrase test checks that record 0 differs from what it was. A dialog that writes correctly there and also damages the neighbouring sentence satisfies all three.

The import that runs during the rename is the clearest case. Its comment in the test promises that every pair goes in once, but the assertions are a size of 52 and the content of index 51. Suppose pair 7 is lost and pair 8 is written twice. The file still has 52 records and index 51 still holds pair 50, so the present assertions pass.

I want the expected file to be built next to the pasted text. The same loop over 1 to 50 that appends "Line 7" and its Chinese line also appends the record for pair 7 to a vector that starts as `kLesson`. With pair 7 missing, index 8 holds "^ 8^" where "^ 7^" is expected, and the comparison fails at the exact place. I keep the literal check on index 51, because a record written out by hand guards against a mistake in the loop that builds the others.

For voice timing I compare the whole lesson with a constant that holds the first sentence at 0.25 to 1.75 and the untouched second one. Under the present lines, a save that leaves record 0 right but turns the second sentence's "二#2#3" into "二#0.25#1.75" goes unnoticed. Under the new lines it fails, both after the save button and after the dialog is closed. The comparison stays strict on record 0, so nothing the old assertion caught is lost.

The split and phrase tests get a lighter treatment. I do not spell out the two halves of the split sentence or the marked phrase, because their exact record format is not established by these tests and I would be guessing at it. What does follow from the operation is that the second sentence moves to index 2 after a split and stays at index 1 after a phrase is marked. A file holding "O", "ne" and "ne" again has three records and passes today; with the check on index 2 it fails.

The second gap is a write that goes to both titles. `RenameTheBook` asserts that lesson 2 is gone from the old path at the moment of the rename, but the dialogs write only after that. One test repeats the check at its end, and the others do not, so a stray copy under the old title would pass in them.

I put that check in `TearDown` and not at the end of each test body. Every test in this fixture renames the book, so the condition holds for all of them, and a test added later gets it without anyone having to remember it. It looks at lessons 2 and 5, the two lessons of the renamed book that the tests open or add to. I check the files and not the folder, because whether an empty folder may remain is a separate question that these tests do not ask.

The third gap is the bulk import's target. Today its test opens the dialog on lesson 2, which is also the lesson the main window has open. An import that wrongly followed the open lesson instead of the one chosen in the add-sentence dialog would give the same file. The add-sentence test already runs with 2 and 5 for exactly this reason.

I therefore turn the import test into a parameterised one on the existing `AddDialogOnLesson` fixture instead of creating a second fixture with the same values. With 2, the lesson must be `kLesson` followed by the "Hello" record, which covers the old size of 3 and the old check on index 2. With 5, the last record of lesson 5 must be that sentence, while lesson 2 must equal `kLesson` exactly. If the import went to lesson 2 by mistake, both of those checks would fail.

For lesson 5 I look only at the last record and require that the file is not empty. The setup writes lesson 2 only, so whether lesson 5 has content beforehand depends on the program folder used for the test, and I would rather not tie the assertion to it. The same helper that compares lesson 2 also serves the plain add-sentence case.

An import aimed at another book needs its own test. The dialog is switched to `kOtherBook`, the first book is renamed, and the import runs. The other book's lesson must then hold exactly one record, and lesson 2 of the renamed book must be unchanged. The import works through the add-sentence dialog's add action, so this should hold already; the test keeps it from depending on that detail unseen.

The last gap is that no test has two dialogs bound to the book that both write after one rename. I choose voice timing and add sentence because their results combine without conflict. The timing save changes record 0, the adding then appends a record, and the expected lesson is the timed one plus "Hello". If the add-sentence dialog worked from a text it had kept from before, the times would fall back to 0.5 and 1.5 and the final comparison would show it.

I considered opening the split and phrase dialogs in the same test and decided against it. Both act on the current sentence, and once one has changed it the other may reasonably refuse, so the outcome would depend on rules that belong elsewhere. Pressing the time fields and running the one-pair import each happen in two tests, so I give each a small fixture method, and the completion message is asserted inside the import one.

All the expectations rest on the behaviour the present assertions already rely on, plus the assumption that untouched records are written back as they were. That assumption is probably safe, since the add-sentence test on another book already compares the renamed lesson with `kLesson` as a whole. It is less direct for the voice timing save, which rewrites the lesson, so that is the first result I would check when the tests run.

@@ -34,10 +34,22 @@
 // Two records, so one added sentence lands at index 2 and makes the file three records long; the
 // counts below build on this.
 const std::vector<std::string> kLesson = {Rec("One", "一#0.5#1.5#######"), Rec("Two", "二#2#3#######")};
+// The same lesson once the voice timing dialog has saved new times for its first sentence.
+const std::vector<std::string> kTimedLesson = {Rec("One", "一#0.25#1.75#######"), kLesson[1]};
+
+// The record the add action makes of the sentence "Hello": one word, no full stop, both times 0.
+std::string HelloRecord(const std::string& chinese) { return "^Hello$Hello$$$$$^#" + chinese + "#0#0#######"; }
 
 struct BookRename : EditingFixture {
     AddSentenceForm& add = m.editing.Form8();
     void SetUp() override { OpenCustom(2, kLesson); }
+    // Every test here renames the book, and none may bring a lesson back under the old title: a
+    // dialog that wrote to both places would pass the checks on the new one. 2 and 5 are the
+    // lessons of the book that the tests open or add to.
+    void TearDown() override {
+        for (const int k : {2, 5})
+            EXPECT_FALSE(std::filesystem::exists(fx.Path(CustomLesson(k)))) << "lesson " << k << " under the old title";
+    }
     // "课程编辑" on the lesson open: the book takes its new name, the lesson a new title.
     void RenameTheBook() {
         // The rename uses the real dialog, and the book name is typed without its "[自建]" mark,
@@ -52,6 +64,27 @@
         // on after the failure is recorded.
         ASSERT_FALSE(std::filesystem::exists(fx.Path(CustomLesson(2))));
     }
+    // Lesson 2 as a whole: `added` at its end when it is the lesson added to, otherwise just as
+    // SetUp wrote it.
+    void ExpectLesson2(int listed, const std::string& added) const {
+        std::vector<std::string> expected = kLesson;
+        if (listed == 2) expected.push_back(added);
+        EXPECT_EQ(Records(RenamedLesson(2)), expected);
+    }
+    // One pair through the bulk import, which must be open with the English line first.
+    void ImportHello() {
+        BulkImportForm& bulk = m.editing.Form10();
+        bulk.Text1.SetText("Hello\r\n你好\r\n");
+        bulk.Command1.RaiseClick();
+        EXPECT_EQ(LastBox(), "批量添加句子完成！");
+    }
+    // The times of kTimedLesson through the voice timing dialog, which must be open.
+    void SaveTimes() {
+        VoiceTimingForm& timing = m.editing.Form9();
+        timing.Text3.SetText("0.25");
+        timing.Text4.SetText("1.75");
+        timing.Command7.RaiseClick();
+    }
     void Add(const std::string& english) {
         add.Text2.SetText(english);
         add.Text3.SetText("中文");
@@ -80,6 +113,7 @@
     const auto file = Records(RenamedLesson(listed));
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.back(), "^Hello$Hello$$$$$^#中文#0#0#######");
+    ExpectLesson2(listed, HelloRecord("中文"));
     EXPECT_EQ(m.CurrentBook, kRenamedBook);
     EXPECT_EQ(m.LessonIndex, listed) << "the lesson added to opens";
 }
@@ -103,18 +137,34 @@
     EXPECT_EQ(Records(RenamedLesson(2)), kLesson);
 }
 
-TEST_F(BookRename, TheBulkImportAddsIntoTheRenamedBook) {
+// The import goes where the add-sentence dialog behind it points, not to the lesson that is open.
+TEST_P(AddDialogOnLesson, TheBulkImportAddsIntoThatLessonOfTheRenamedBook) {
+    const int listed = GetParam();
     app::settings::Slot(m, 5) = "0";  // English line first
     m.form2.editing.ytg[6].RaiseClick();
+    add.Combo1.SetListIndex(listed - 1);
     add.Command2.RaiseClick();
-    BulkImportForm& bulk = m.editing.Form10();
-    RenameTheBook();
-    bulk.Text1.SetText("Hello\r\n你好\r\n");
-    bulk.Command1.RaiseClick();
-    EXPECT_EQ(LastBox(), "批量添加句子完成！");
-    const auto file = Records(RenamedLesson(2));
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[2], "^Hello$Hello$$$$$^#你好#0#0#######");
+    RenameTheBook();
+    ImportHello();
+    const auto file = Records(RenamedLesson(listed));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.back(), HelloRecord("你好"));
+    ExpectLesson2(listed, HelloRecord("你好"));
+    EXPECT_EQ(m.LessonIndex, listed) << "the lesson imported into opens";
+}
+
+TEST_F(BookRename, TheBulkImportOnAnotherBookStaysOnIt) {
+    const std::string otherLesson = std::string("\\Book\\") + kOtherBook + "\\1.dat";
+    fx.WriteDocument(otherLesson, "*");
+    app::settings::Slot(m, 5) = "0";
+    m.form2.editing.ytg[6].RaiseClick();
+    add.Combo2.SetListIndex(1);
+    ASSERT_EQ(add.Combo2.Text(), kOtherBook);
+    add.Command2.RaiseClick();
+    RenameTheBook();
+    ImportHello();
+    EXPECT_EQ(Records(otherLesson), std::vector<std::string>{HelloRecord("你好")});
+    EXPECT_EQ(Records(RenamedLesson(2)), kLesson);
 }
 
 // The windows answer while a long import runs; the book renamed then, every pair still goes
@@ -135,7 +185,13 @@
         edit.Command1.RaiseClick();
     });
     std::string pairs;
-    for (int i = 1; i <= 50; ++i) pairs += "Line " + std::to_string(i) + "\r\n第" + std::to_string(i) + "行\r\n";
+    // The whole lesson as it must end, so that a pair lost, doubled or out of order shows.
+    std::vector<std::string> expected = kLesson;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        pairs += "Line " + n + "\r\n第" + n + "行\r\n";
+        expected.push_back("^Line$Line$$$$$^ " + n + "^#第" + n + "行#0#0#######");
+    }
     BulkImportForm& bulk = m.editing.Form10();
     bulk.Text1.SetText(pairs);
     bulk.Command1.RaiseClick();
@@ -148,6 +204,7 @@
     // 2 records at the start plus 50 pairs make 52, so index 51 holds pair 50.
     ASSERT_EQ(file.size(), 52u);
     EXPECT_EQ(file[51], "^Line$Line$$$$$^ 50^#第50行#0#0#######");
+    EXPECT_EQ(file, expected);
     // A late write to the old path would have brought the old file back.
     EXPECT_FALSE(std::filesystem::exists(fx.Path(CustomLesson(2))));
 }
@@ -156,12 +213,10 @@
     m.form2.editing.ytg[8].RaiseClick();
     VoiceTimingForm& timing = m.editing.Form9();
     RenameTheBook();
-    timing.Text3.SetText("0.25");
-    timing.Text4.SetText("1.75");
-    timing.Command7.RaiseClick();
-    EXPECT_EQ(Records(RenamedLesson(2)).at(0), Rec("One", "一#0.25#1.75#######"));
+    SaveTimes();
+    EXPECT_EQ(Records(RenamedLesson(2)), kTimedLesson);
     timing.ExitCommand.RaiseClick();
-    EXPECT_EQ(Records(RenamedLesson(2)).at(0), Rec("One", "一#0.25#1.75#######")) << "closing saves the lesson";
+    EXPECT_EQ(Records(RenamedLesson(2)), kTimedLesson) << "closing saves the lesson";
 }
 
 TEST_F(BookRename, TheSplitDialogSplitsTheSentenceInTheRenamedBook) {
@@ -174,7 +229,9 @@
     split.Command3.RaiseClick();
     EXPECT_EQ(LastBox(), "句子修改完毕");
     // One of the two sentences becomes two, the "*" marking where each text is cut: 2 - 1 + 2 = 3.
-    EXPECT_EQ(Records(RenamedLesson(2)).size(), 3u);
+    const auto file = Records(RenamedLesson(2));
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[2], kLesson[1]) << "the sentence after the split one only moves down";
 }
 
 TEST_F(BookRename, ThePhraseDialogMarksThePhraseInTheRenamedBook) {
@@ -186,7 +243,24 @@
     // Six Chinese characters of 3 UTF-8 bytes each make 18; whatever the message says after them
     // is not compared.
     EXPECT_EQ(LastBox().substr(0, 18), "词组添加完毕");
-    EXPECT_NE(Records(RenamedLesson(2)).at(0), kLesson[0]);
+    const auto file = Records(RenamedLesson(2));
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_NE(file[0], kLesson[0]);
+    EXPECT_EQ(file[1], kLesson[1]) << "the other sentence has no part in the phrase";
+}
+
+// Two dialogs open on the book through one rename: both follow it, and what the second writes
+// keeps what the first has written.
+TEST_F(BookRename, TheVoiceTimingAndAddSentenceDialogsFollowTheSameRename) {
+    m.form2.editing.ytg[8].RaiseClick();
+    m.form2.editing.ytg[6].RaiseClick();
+    RenameTheBook();
+    SaveTimes();
+    ASSERT_EQ(Records(RenamedLesson(2)), kTimedLesson);
+    Add("Hello");
+    std::vector<std::string> expected = kTimedLesson;
+    expected.push_back(HelloRecord("中文"));
+    EXPECT_EQ(Records(RenamedLesson(2)), expected);
 }
 
 }  // namespace book_rename_test
